Our two-person window tests only see games that the first player wins. A classic-kind game between two people that fills the board without a line is never played, nor is one that the second player wins. The game against the computer also says nothing about the score box of a side that has not won, so a stray number there would pass. Please cover the two-person draw and the second player's win by mouse, checking the result message and both score boxes, and make the computer game check that a side without a win shows no count.

The scripted mouse game in TwoPeopleByMouse plays the cells 0, 3, 1, 4, 2. The first side gets 0, 1 and 2, which is the first entry of kLines, so the game stops on the fifth move and the checks after it expect "Man 1X win!" and "1" in Text3 index 0. That is a good test of one outcome. GameState, however, keeps a separate SecondWins, and GameOver is also set when a game is drawn, so two people can reach two more results that this sequence cannot show.

Both are places where a window can easily go wrong. A second-player win has to pick the other name and the other score box, and a mix-up of the index would not be noticed while the first side always wins. A draw has to end the game and still leave both boxes empty. I want each of these as a fixed sequence of clicks, because a result that depends on the computer's choices cannot be relied on to reach a particular branch.

The per-move checks are already right: the piece belongs to the side that had the turn, the pictures and frames match the state, and the turn lights move to the other side while the game runs. They sit inside the body of one test, though, so two more games would mean two more copies of the loop. I move the loop into the Play fixture as playInTurn, next to playByMouse, and let it take the list of cells. TwoPeopleByMouse then calls it with the same five cells and keeps every check it makes today, in the same order.

For the draw I use the classic kind, since the default GameKind of 0 is the vanishing kind, where a full board is not something to count on. The order 0, 1, 2, 4, 3, 5, 7, 6, 8 gives the first side 0, 2, 3, 7 and 8 and the second side 1, 4, 5 and 6. None of the eight entries of kLines belongs wholly to one side, either at the end or on the way. After eight moves GameOver must still be 0. After cell 8 it must be True, firstEmptyCell must return -1, and both Text3 boxes must be empty. Splitting the play before the last cell pins down that the draw comes from the full board and not earlier.

For the second player's win I play 0, 3, 1, 4, 8, 5. The first side holds 0, 1 and 8, which is no line, and the second side completes 3, 4, 5 on the sixth move. Where the existing sequence gives "1" in index 0, this one must give an empty index 0 and "1" in index 1, with the message "Man 2 win!". I choose the classic kind here as well, so that the removal of old pieces cannot affect the result.

The game against the computer has a smaller gap. When FirstWins is 1, its first branch checks the comment and the "1" in Text3 index 0, but it does not look at index 1 there. If index 1 showed "0" while SecondWins is 0, that branch would still pass. With the new comparison, "0" is not empty although SecondWins is 0, so the test fails as it should. An empty box with SecondWins at 0 passes.

I could repeat such a check inside each branch of that test, but one comparison per side ahead of the branches is shorter and holds whichever way the game ends. It ties an empty box to a zero count and a filled box to a nonzero one, so it needs no knowledge of the winner.

I leave the turn lights after a draw unchecked, because playInTurn looks at them only while GameOver is 0, and which side is lit after a drawn game is a separate question. The draw message in a two-person game is probably the same text that a drawn game against the computer uses, so the new case expects exactly that wording. No new include is needed, since the fixture header already brings in vector and string.

@@ -62,6 +62,18 @@
     click(at(Name::Circles, cell));
   }
 
+  // Two people play the cells in turn; the window follows every move.
+  void playInTurn(const std::vector<int>& cells) {
+    for (const int cell : cells) {
+      const int side = state().Turn;
+      playByMouse(cell);
+      EXPECT_EQ(state().Board[cell], side);
+      expectBoardMirrorsState();
+      expectFramesMirrorState();
+      if (state().GameOver == 0) expectTurnLightsOn(3 - side);
+    }
+  }
+
   void tabUntil(Id target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < 40 && controls().focus() != target; ++i) key(Qt::Key_Tab, modifiers);
     ASSERT_EQ(controls().focus(), target);
@@ -99,15 +111,7 @@
   QTest::keyClicks(QApplication::focusWidget(), "X");
   EXPECT_EQ(controls().text(at(Name::Text2, 0)), "Man 1X");
 
-  const int moves[] = {0, 3, 1, 4, 2};
-  for (const int cell : moves) {
-    const int side = state().Turn;
-    playByMouse(cell);
-    EXPECT_EQ(state().Board[cell], side);
-    expectBoardMirrorsState();
-    expectFramesMirrorState();
-    if (state().GameOver == 0) expectTurnLightsOn(3 - side);
-  }
+  playInTurn({0, 3, 1, 4, 2});
   EXPECT_EQ(state().GameOver, True);
   EXPECT_EQ(shownText(at(Name::Text6)), "Man 1X win!");
   EXPECT_EQ(shownText(at(Name::Text3, 0)), "1");
@@ -144,6 +148,32 @@
   EXPECT_EQ(state().FirstWins, 0);
   EXPECT_EQ(shownText(at(Name::Text3, 0)), "");
   EXPECT_EQ(shownText(at(Name::Text3, 1)), "");
+}
+
+// The classic kind keeps its pieces, so the board can fill without a line.
+TEST_F(Play, TwoPeopleDrawTheClassicKind) {
+  click(at(Name::Option5, 1));
+  click(at(Name::Option1, 1));
+  click(at(Name::start0));
+  playInTurn({0, 1, 2, 4, 3, 5, 7, 6});
+  EXPECT_EQ(state().GameOver, 0);
+  playInTurn({8});
+  EXPECT_EQ(state().GameOver, True);
+  EXPECT_EQ(firstEmptyCell(), -1);
+  EXPECT_EQ(shownText(at(Name::Text6)), "引き分けです");
+  EXPECT_EQ(shownText(at(Name::Text3, 0)), "");
+  EXPECT_EQ(shownText(at(Name::Text3, 1)), "");
+}
+
+TEST_F(Play, TheSecondPersonWinsTheClassicKind) {
+  click(at(Name::Option5, 1));
+  click(at(Name::Option1, 1));
+  click(at(Name::start0));
+  playInTurn({0, 3, 1, 4, 8, 5});
+  EXPECT_EQ(state().GameOver, True);
+  EXPECT_EQ(shownText(at(Name::Text6)), "Man 2 win!");
+  EXPECT_EQ(shownText(at(Name::Text3, 0)), "");
+  EXPECT_EQ(shownText(at(Name::Text3, 1)), "1");
 }
 
 TEST_F(Play, AgainstTheComputerByMouseClassicKind) {
@@ -178,6 +208,9 @@
   }
   ASSERT_EQ(state().GameOver, True);
   EXPECT_EQ(shownText(at(Name::Text8)), "次のゲームを選んでください");
+  // A side that has not won shows no count.
+  EXPECT_EQ(shownText(at(Name::Text3, 0)).empty(), state().FirstWins == 0);
+  EXPECT_EQ(shownText(at(Name::Text3, 1)).empty(), state().SecondWins == 0);
   const std::string comment = shownText(at(Name::Text6));
   if (state().FirstWins == 1) {
     EXPECT_EQ(comment, "Com win!");
